runInChild waits for its forked child without any limit, so a case whose work gets stuck, for example while opening a FIFO, hangs the whole test run instead of failing. Give the child 60 seconds by default. After that, kill it with SIGKILL and have the report end by saying that it timed out and after how long. The SAVES_TESTS_CHILD_SECONDS environment variable should set another whole number of seconds up to 86400 for slow machines, with 0 meaning no limit, for debugging. An empty value means the default, and an unusable one should throw std::runtime_error. Children that finish in time must give the same outcome as now.

The parent side of runInChild has two blocking calls and no clock. It first loops on read until read returns 0 or fails, and it then calls waitpid with no options. The comment above the loop says that read returns 0 only once every write end is closed. A child that never leaves keeps its write end open, so the parent stays in read for as long as the child is stuck.

That is awkward for the kind of work these helpers serve. The file comment already lists a thread that opens a stuck FIFO, so a case that blocks inside an open call is an expected failure here. When such a case runs in a child, the run stops without a failed check, and somebody has to kill it by hand to learn which case it was.

Take a child whose work only calls pause(), with nothing set in the environment. Today the read never returns, so no ChildOutcome is ever produced. With a limit of 60 seconds, the parent gives up at the deadline, kills the child and returns killed as true, signal as SIGKILL, and "timed out after 60 s" as the report, assuming that the child had sent nothing before.

The simplest alternative is to call alarm in the child before the work starts. I decide against it, because the work runs in that same process and could block, ignore or replace SIGALRM. The parent would also see only a signal number, with nothing in the report to explain it. If the parent does the timing, the limit holds whatever the child does with its signals, and the parent can write the explanation itself.

In the parent, I put a poll in front of each read. The timeout is recomputed from a steady_clock deadline on each turn, so data that trickles in does not extend the limit. The remaining time is rounded up to whole milliseconds, which means that 0 appears only once the deadline has really passed. The loop tests for that 0 before it polls, so even a pipe that always has data ready cannot keep the parent there past the limit.

Signals need some care in this loop. At present, a read interrupted by a signal returns -1 and ends the loop, which would cut the report short. Since the waiting now happens in poll, I retry when poll fails with EINTR. If poll fails for any other reason, the code goes on to read, which then behaves as it does today.

Reaching the end of the pipe does not prove that the child has gone. The work could close its descriptors and then block, and the plain waitpid would hang just as the read does. I therefore apply the same deadline to the second wait. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. This can delay an ordinary child by about a millisecond, which does not matter in tests.

When the deadline passes, the order of the steps matters. The child has not been reaped at that point, so its pid still belongs to it and the kill cannot hit an unrelated process. I send SIGKILL before closing the read end, because a child in the middle of a write could otherwise die of SIGPIPE, and the outcome would name the wrong signal. The blocking waitpid with its EINTR retry stays for this path, where the child is about to end anyway.

One corner is a child that has exited while a process it started still holds the write end. The parent waits for the end of the pipe until the deadline, and the kill then has no effect on a child that has already exited. In that case killed reflects how the child really ended, so it can be false. The report still ends with the timeout text, so a case that compares the report notices the problem. Any text received earlier is kept, and the timeout text goes on its own line after it.

A fixed limit alone would be a nuisance. A run under a memory checker can be many times slower, and somebody who attaches a debugger to the child needs it to live indefinitely. ChildOutcome and the signature of runInChild are declared in a header that other tests include, and I want to leave that interface alone. An environment variable suits this well, because the need depends on the machine or the session and not on a particular case.

I want the variable to be read strictly. With "5" the limit is 5 seconds, and with "0" no deadline is set, so the parent waits as long as it does today. With "90s", std::from_chars stops at the letter, and the function throws a std::runtime_error that names the variable and quotes the value. A silent fallback to 60 seconds would hide the typing mistake. A negative number is refused too, because the value is parsed as unsigned. An unset or empty variable gives the default.

The upper bound of 86400 seconds is one day. It is far more than any case needs, and it keeps the timeout of 86400000 milliseconds within the int that poll takes. The variable is read before the pipe is made, so an exception for a bad value leaves neither descriptors nor a child behind.

For children that finish in time, nothing in the outcome changes: the report is the bytes read from the pipe, and killed and signal still come from the same status macros. The save-fault tests check a child that saves over a limit, and the sharing tests add up children's reports; these probably finish far below 60 seconds. The comment above runInChild says that the report is empty when the work dies of a signal. That remains true for the work's own signals, but it needs a sentence about the overrun.

A test should set the variable to 1, run a child that calls pause(), and expect killed, SIGKILL and exactly "timed out after 1 s". A second one should set "90s" and expect std::runtime_error. A third should run a quick child that returns a short text and expect that text unchanged with killed false. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the slot-file tests share: sorted folder listings, stat lookups that
  * throw, a record with changed values and its library-written bytes, a scope that drops root to
- * another user, a forked child that reports through a pipe, and a thread that opens a stuck FIFO.
+ * another user, a forked child that reports through a pipe within a time limit, and a thread that
+ * opens a stuck FIFO.
  * The identity switch keeps a strict order: supplementary groups, then group, then user on the way
  * down, and root first on the way back, since only root may change groups. A failure to restore
  * the identity aborts the process.
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -32,6 +37,85 @@
     // Going on with the wrong identity would make every later test meaningless.
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may take; the variable replaces the default, and 0 waits without a limit, which
+// a debugger needs. A day at most, so that the milliseconds fit the int that poll takes.
+constexpr const char* ChildLimitVariable = "SAVES_TESTS_CHILD_SECONDS";
+constexpr unsigned DefaultChildLimit = 60;
+constexpr unsigned LongestChildLimit = 86400;
+
+// Throws for a value it cannot use: falling back to the default would hide a typing mistake.
+std::chrono::seconds childLimit()
+{
+    const char* text = std::getenv(ChildLimitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::chrono::seconds(DefaultChildLimit);
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > LongestChildLimit)
+    {
+        throw std::runtime_error(std::string(ChildLimitVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(LongestChildLimit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1, which never ends, without a deadline. Rounded up, so
+// that 0 means the deadline has passed.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+    {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives on channel to report. True at the end of the data, false when the deadline
+// passes first, even if data keeps coming.
+bool collectReport(int channel, const std::optional<Clock::time_point>& deadline,
+                   std::string& report)
+{
+    char buffer[4096];
+    for (int timeout = timeoutUntil(deadline); timeout != 0; timeout = timeoutUntil(deadline))
+    {
+        pollfd waited{channel, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+        {
+            continue;
+        }
+        const ssize_t got = ::read(channel, buffer, sizeof buffer);
+        if (got <= 0)
+        {
+            return true;
+        }
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Reaps child into status; false when it still runs at the deadline. waitpid takes no timeout, so
+// this asks again every millisecond.
+bool endsInTime(pid_t child, const std::optional<Clock::time_point>& deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (timeoutUntil(deadline) == 0)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -177,9 +261,12 @@
 }
 
 // Forks; the child sends work's report, or the text of its exception, through a pipe and leaves
-// with _exit. If work dies of a signal, the report is empty and killed is true.
+// with _exit. If work dies of a signal, the report is empty and killed is true. A child that
+// overruns childLimit() is killed with SIGKILL, and the report then ends by saying so.
 ChildOutcome runInChild(const std::function<std::string()>& work)
 {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = childLimit();
     int channel[2];
     if (::pipe(channel) != 0)
     {
@@ -219,21 +306,28 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0)
+    {
+        deadline = Clock::now() + limit;
+    }
     ChildOutcome outcome;
-    char buffer[4096];
-    ssize_t got;
-    // read returns 0 only once every write end is closed; closing the parent's own end just before
-    // this is what keeps the loop from blocking forever.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-    {
-        outcome.report.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    // The data ends only once every write end is closed; closing the parent's own end just before
+    // this is what lets the report of a finished child end.
+    if (!collectReport(channel[0], deadline, outcome.report) ||
+        !endsInTime(child, deadline, status))
+    {
+        // Before the pipe is closed, since a child still writing would then die of SIGPIPE.
+        ::kill(child, SIGKILL);
+        // A wait interrupted by a signal is retried, so that status belongs to the child.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        outcome.report += outcome.report.empty() ? "" : "\n";
+        outcome.report += "timed out after " + std::to_string(limit.count()) + " s";
     }
     ::close(channel[0]);
-    int status = 0;
-    // A wait interrupted by a signal is retried, so that status belongs to the child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
     outcome.killed = WIFSIGNALED(status);
     outcome.signal = outcome.killed ? WTERMSIG(status) : 0;
     return outcome;
